The player profile tests check only a handful of points where the interface makes broader promises. Please cover more of those promises:

- A name is looked up by its whole length, even when it is cut out of a longer text.
- Every profile has a description of its own, and its mistakes and greed lie between 0 and 1.
- Milliseconds convert to the nearest tick throughout the first second.
- Between the two greed values compared today, more greed never lengthens the safety lead, and it leaves reaction, foresight, horizon and mistakes alone.

The difficulty estimates rest on these values, so a quiet slip would skew them. Existing checks stay.

The functions under test make general statements, while the checks here sample them. TicksOfMilliseconds promises the nearest tick, and the test tries ten values. FindPlayerProfile takes a std::string_view, but the unknown names reach it as const char* literals, which are all null-terminated. The effect of greed on the lead is compared at two values, 0.1 and 0.9. An implementation can be wrong between those samples and still pass, and the result is a slightly wrong player rather than a visible failure.

The conversion shows this best. Suppose it divided by a rounded tick length of 4.17 ms and then rounded the quotient. All ten cases would still pass: 1000 ms gives 239.8 and so 240, 150 ms gives 35.97 and so 36, and 106 ms gives 25.4 and so 25. At 973 ms, however, the quotient is 233.33 and the answer is 233, while the exact value is 233.52 and the nearest tick is 234. The present table has no case near that value.

I therefore sweep every millisecond from 0 to 1000 and compare in integers: the distance between ticks * 1000 and ms * 240 must be below 500, which is half a tick in those units. For 973 ms the wrong 233 gives a distance of 520 and fails, while 234 gives 480 and passes. The strict bound is safe because ms * 240 and 1000 are both multiples of 40 and 500 is not, so no whole millisecond falls halfway between two ticks. Computing the expected tick with the usual rounding formula would also work, but it would probably repeat the implementation, whereas the distance states what "nearest" means. The table stays, because its literal values are easier to read. The sweep uses ASSERT_LT so that a systematic error stops at the first bad millisecond instead of filling the log.

For the lookup, the case that matters is a view whose end is not a terminator. I build a longer text such as "expert,7" and pass its first six characters. Code that read the view's data as a C string would compare "expert,7" and return null, while code that respects the length returns the expert profile. The same text also supplies two near misses: the whole of it, and the name with its last letter cut off. Both must return null, which rules out prefix matching in either direction for each of the profiles, where "experts" tries only one name and one direction.

The ranges come from the declarations: greed is documented as 0..1, and mistakes is a share of turns, which PlayerStyle also gives as 0..1. A value typed as a percentage, say 5 instead of 0.05, would be meaningless as a share, so both limits are worth checking. The description is what the tool's help and the level README print to tell the players apart, so two profiles with the same sentence would be a copying mistake. Inserting each one into a std::set catches that.

For greed I start from the lead of the cautious profile at 0.1 and step through 0.3, 0.5, 0.7 and 0.9. If the leads were, for example, 110, 90, 100, 80 and 70, the present comparison would accept them because 110 is greater than 70. The new loop fails at 0.5, where 100 exceeds the 90 before it. I use EXPECT_LE between neighbours because the lead is a whole number of ticks and two close greed values may round to the same one. The strict comparison of the two ends remains and still proves that the lead does shrink.

The same loop pins what greed must not touch. The cautious profile has 250 ms, 12 steps and 0.05 mistakes, so each style must show 60 reaction ticks, a foresight and horizon of 12, and mistakes of 0.05. The greed itself must arrive unchanged. I do not add upper or lower limits for the lead of these invented profiles, since the exact formula inside StyleOf would still have to be checked before I could promise any.

Only the tests change. They need cstdlib for std::abs and string_view for the slices, so I include both directly rather than rely on another header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace gv::autoplay {
 namespace {
@@ -31,6 +33,31 @@
   for (const char* unknown : {"", "Expert", "experts", "perfect"}) EXPECT_EQ(FindPlayerProfile(unknown), nullptr) << unknown;
 }
 
+TEST(PlayerProfilesTest, ANameIsMatchedOverItsWholeLength) {
+  for (const PlayerProfile& p : PlayerProfiles()) {
+    SCOPED_TRACE(std::string(p.name));
+    // A name cut out of a longer text has no terminator: only its length ends it.
+    const std::string text = std::string(p.name) + ",7";
+    const std::string_view view = text;
+    EXPECT_EQ(FindPlayerProfile(view.substr(0, p.name.size())), &p);
+    EXPECT_EQ(FindPlayerProfile(view), nullptr);
+    EXPECT_EQ(FindPlayerProfile(view.substr(0, p.name.size() - 1)), nullptr);
+  }
+}
+
+TEST(PlayerProfilesTest, EachStandsForAKindOfPersonOfItsOwn) {
+  std::set<std::string_view> kinds;
+  for (const PlayerProfile& p : PlayerProfiles()) {
+    SCOPED_TRACE(std::string(p.name));
+    EXPECT_TRUE(kinds.insert(p.standsFor).second) << "described like another: " << p.standsFor;
+    // Both are shares, not percentages.
+    EXPECT_GE(p.mistakes, 0.0);
+    EXPECT_LE(p.mistakes, 1.0);
+    EXPECT_GE(p.greed, 0.0);
+    EXPECT_LE(p.greed, 1.0);
+  }
+}
+
 TEST(PlayerProfilesTest, MillisecondsBecomeTheNearestWholeTick) {
   // 240 ticks a second.
   struct Case {
@@ -39,6 +66,11 @@
   for (const Case c : {Case{150, 36}, Case{250, 60}, Case{400, 96}, Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{6, 1},
                        Case{1000, 240}, Case{104, 25}, Case{106, 25}}) {
     EXPECT_EQ(TicksOfMilliseconds(c.ms), c.ticks) << c.ms << " ms";
+  }
+  // No whole millisecond lies halfway between two ticks, so the nearest is less than half a tick
+  // away: 500, with a tick counted as 1000.
+  for (int ms = 0; ms <= 1000; ++ms) {
+    ASSERT_LT(std::abs(TicksOfMilliseconds(ms) * 1000 - ms * 240), 500) << ms << " ms";
   }
 }
 
@@ -65,6 +97,21 @@
   PlayerProfile greedy = cautious;
   greedy.greed = 0.9;
   EXPECT_GT(StyleOf(cautious).safetyTicks, StyleOf(greedy).safetyTicks);
+  // On the way there the lead never grows, and greed makes nobody quicker, wiser or surer.
+  int lead = StyleOf(cautious).safetyTicks;
+  for (const double greed : {0.3, 0.5, 0.7, 0.9}) {
+    SCOPED_TRACE(greed);
+    PlayerProfile bolder = cautious;
+    bolder.greed = greed;
+    const PlayerStyle s = StyleOf(bolder);
+    EXPECT_LE(s.safetyTicks, lead);
+    EXPECT_EQ(s.greed, greed);
+    EXPECT_EQ(s.reactionTicks, 60);
+    EXPECT_EQ(s.foresightSteps, 12);
+    EXPECT_EQ(s.horizon, 12);
+    EXPECT_EQ(s.mistakes, cautious.mistakes);
+    lead = s.safetyTicks;
+  }
 }
 
 }  // namespace
